A SpiralMesh can't be used for a second shaving: after its Sections are cleared, the next AddSection still carries over the old ribbon's lists, length, hull corners and engine mesh contents. That AddSection should start a clean spiral, so one component can serve several shavings.

AddSection decides whether it is growing a ribbon or beginning one from Sections alone: hasPrevious is false when that list is empty. Beyond giving previousPosition a default value, the start of the function does nothing with that knowledge. Vertices, TriangleMat1, TriangleMat2 and TotalLenght keep whatever the last ribbon left, and so does m_HullSectors, which is private, so a caller cannot reset it even after clearing every public list. PatchMesh has the matching gap. Its comment names a first section as a reason to build the mesh whole, but the condition only asks whether the meshes exist and whether the filter shows m_DrawnMesh, and both hold for a reused component.

Take a spiral with TotalLenght at 5 whose m_Mesh holds 32 vertices, then clear Sections and call AddSection(0, 1, 1, 0.1). Today TotalLenght enters the new ribbon as 5. Even if the caller also clears the public lists, PatchMesh goes on to patch from firstVertex 0, and the range form of Mesh::SetVertices grows an array but does not shorten it, so m_Mesh still has at least 32 vertices. With the change, TotalLenght is 0 before the section is built, the three lists and the hull sectors start empty, and GenerateMesh builds fresh meshes.

I put the reset in AddSection because an empty Sections already means "first section" there. A separate reset method would need a declaration in the header and would leave the plain clear broken. Cutting the engine meshes down inside PatchMesh would also work, but GenerateMesh already handles the whole build, so sending the first section there is simpler. I recognise that case by firstVertex being 0. Later sections should have a positive firstVertex, because the start cap probably stays at the front of Vertices.

A spiral's very first section already goes through GenerateMesh, since m_Mesh is null then. Two effects are noticeable to a caller: a TotalLenght set by hand before the first section is now discarded, which fits its meaning as the length from the first section, and mesh() returns a new object after a restart. Until that AddSection runs, the filter goes on showing the old ribbon. A test should carve a long spiral, clear Sections, carve a short one, and compare its lists, TotalLenght, mesh() and BuildHullMesh() vertices with those of a fresh component given the same sections.

@@ -39,6 +39,15 @@
 
 void SpiralMesh::AddSection(float Angle, float Radius, float Width, float Thickness) {
     const bool hasPrevious = !Sections.empty();
+    if (!hasPrevious) {
+        // A first section starts a new ribbon: nothing of one carved before (its Sections
+        // cleared to use the component again) may stay in the lists, the length or the hull.
+        Vertices.clear();
+        TriangleMat1.clear();
+        TriangleMat2.clear();
+        TotalLenght = 0.0f;
+        m_HullSectors.fill(HullSector{});
+    }
     const Vector2 previousPosition = hasPrevious ? Sections.back().Position : Vector2();
 
     Section section;
@@ -300,8 +309,10 @@
         engine::Log::Error(kMissingComponents);
         return;
     }
-    // A first section, or a filter that no longer shows our mesh: build it whole once.
-    if (!m_Mesh || !m_DrawnMesh || SpiralMeshFilter->sharedMesh != m_DrawnMesh) {
+    // A first section (the meshes may still hold an earlier ribbon, which a patch would not cut
+    // down), or a filter that no longer shows our mesh: build it whole once.
+    const bool firstSection = firstVertex == 0;
+    if (firstSection || !m_Mesh || !m_DrawnMesh || SpiralMeshFilter->sharedMesh != m_DrawnMesh) {
         GenerateMesh();
         return;
     }
